An edge of the oscillator bank goes through two separate but identical decision ladders, one when its taps are written and one when the samples since the crossing are rewound. Each ladder turns the voice's saw, pulse and triangle switches into one of six variants. The tap placement and the voice state rewind are compiled once per variant although neither depends on it, and the take-back spells out its three rings twice. The choice of rings should be made in one place, with ring contents, voice state and the calls into the bank unchanged, so the two paths cannot drift apart.

`WriteEdge` and `Rewind` hold the same nest of conditions. Both compute `pulseRing` from `voice.pulseOn || voice.triOn`, branch on `voice.sawOn`, and then pick one of six template instances of `WriteEdgeOf` or `RewindOf`. These two decisions must agree: the rewind takes back naive values from the same rings the edge machinery works on. If somebody adds a ring or changes when the pulse ring is used in only one of the ladders, the rewind would subtract from the wrong set of rings, and nothing at compile time would catch it.

The second cost is that the template parameters sit on whole member functions when only the lane body needs them. `RewindOf` subtracts `n` from `voice.pos` and `voice.counter`, restores `voice.phase` from the log and moves `voice.distance`. None of that uses `kSaw`, `kPulseRing` or `kTri`, yet it is instantiated six times and forced inline into `Rewind`. `WriteEdgeOf` is in the same position: it fills in `before` and `after` from the distance and base, and the flags matter only at the final `RunOnSet` call.

`EdgeTaps` and `TakeBack` are already class templates over the same three booleans, in the same order. That makes a template template parameter a natural fit. I add a function `RunOnRings` that takes the body template, the voice, the instruction set and the body's arguments, and it picks the instance from the voice's switches. `WriteEdge` and `Rewind` then become ordinary member functions that do their own work once and hand the ring work to it.

I considered a table of member function pointers indexed by a ring combination. It would keep `WriteEdgeOf` and `RewindOf`, but each function would need its own table in the same order, which only moves the duplication. It would also leave the state handling instantiated per combination. A generic lambda that receives the flags as a tag would work too, but it requires C++14, and I would rather not raise the language requirement for this. The variadic template needs nothing newer than C++11.

The helper has to be reachable from the lane bodies' namespace, while `Voice` is a private nested struct of `COscillateur`. A free function cannot name that type, but it can deduce it, so the voice comes in as `const V&`. The same trick already serves `GlideOf` in `engine/OscVoice.h`. The helper reads only the three public switches of the struct.

The conditions come out slightly shorter but select the same instances. Once `triOn` is known to be false, `pulseRing` is just `pulseOn`, so the separate local disappears. For a voice with `sawOn` and `triOn` set and `pulseOn` clear, the present ladder calls the `<true, true, true>` variant, and the new function chooses `Body<true, true, true>`. With only `pulseOn` set, both arrive at `<false, true, false>`. The triangle therefore still brings the pulse ring with it.

A voice with all three switches off is the one path that differs in what runs. Today it goes to `<false, false, false>` and sends a body with no ring work through `RunOnSet`. In the new form no body is called. `WriteEdge` still works out its two sides in that case, which is a little arithmetic and has no effect. `Rewind` must still move the voice state back, because position, phase and distance belong to the voice and not to any ring, and this is why the state code stays outside the selection.

The take-back body needs the same kind of cleanup. Its `Stretch` lists saw, pulse and DC-free pulse once in the full-register loop and again for the partial register, and nine pointers and numbers travel through each level to support that. The rings do not depend on each other, so `Run` can name each ring once and pass it to a function that handles a single ring. That function splits the range at the wrap, and `Stretch` then handles one ring and one log with one jump.

This changes the order in which memory is visited, so I checked that the result cannot change. Each slot of each ring still receives exactly one operation: `Take` adds the jump to the logged value and subtracts the sum from the ring. If a slot holds 0.75, the log holds 0.5 and the jump is -1, `taken` is -0.5 and the slot becomes 1.25, both before and after. The rounding is the same as well, because `Take` itself is untouched and the widths of the steps within a stretch do not move.

The wrap deserves a worked example. Say `mLookahead` is 8 and `voice.pos` is 260, with the ring's 256 slots. Then `n` is 9 and `from` is 251. The present `Run` takes five slots, 251 to 255, and then four slots from 0. On four lanes that is a full register at 251, a partial of one at 255, and a full register at 0. The new code makes the same three steps for each ring that is on, only one ring after the other. Afterwards `voice.pos` is 251, `voice.counter` is 9 lower and `voice.distance` is down by ten times `mFactor`, just as now.

The price of going ring by ring is up to three short loops in place of one. With so few samples per rewind I expect that to be lost in the noise, and each loop keeps fewer pointers live. The forced inlining stays on every level of the body, which matters because the wider sets' operations have to end up inside the entry compiled for their target. `RunOnRings` itself does not touch any lane type, so it can be a plain function template.

Argument passing also needs a look. `RunOnRings` takes its pack by value, so ring pointers, side pointers, integers and floats are copied and then handed on as lvalues. `RunOnSet` already receives both kinds today: `voice.saw` and the jumps are lvalues, while `&before` is a temporary. `before` and `after` are locals of `WriteEdge` and outlive the call, so passing their addresses through one more function is safe.

`OscEdgeMachine.cpp` calls `WriteEdge` and `Rewind`, and both keep their signatures, so nothing has to change there. The class does still declare the private templates `WriteEdgeOf` and `RewindOf`, which are left without a definition here. That is legal as long as nobody instantiates them, and I expect nobody does, but it is worth a search before merging. Dropping the two declarations from the header is a separate small follow-up.

A test should pin down that the samples stay bit-identical for each combination of the three switches on each instruction set, including the voice where none is on. It should also include a rewind whose slots cross the end of the ring, as in the example above, since the split is now made once per ring. The comparison is best made on the ring contents and on `pos`, `counter`, `phase` and `distance` together, because a mistake in the selection would show in the rings while a lost state update would show only in the voice.

@@ -13,26 +13,6 @@
 #include "engine/OscVoice.h"
 
 using namespace osc;
-
-void COscillateur::WriteEdge(Voice& voice, int64_t distance, int64_t base, float sawJump, float pulseJump, float dcJump)
-{
-    const bool pulseRing = voice.pulseOn || voice.triOn;
-    if (voice.sawOn) {
-        if (voice.triOn)
-            WriteEdgeOf<true, true, true>(voice, distance, base, sawJump, pulseJump, dcJump);
-        else if (pulseRing)
-            WriteEdgeOf<true, true, false>(voice, distance, base, sawJump, pulseJump, dcJump);
-        else
-            WriteEdgeOf<true, false, false>(voice, distance, base, sawJump, pulseJump, dcJump);
-    } else {
-        if (voice.triOn)
-            WriteEdgeOf<false, true, true>(voice, distance, base, sawJump, pulseJump, dcJump);
-        else if (pulseRing)
-            WriteEdgeOf<false, true, false>(voice, distance, base, sawJump, pulseJump, dcJump);
-        else
-            WriteEdgeOf<false, false, false>(voice, distance, base, sawJump, pulseJump, dcJump);
-    }
-}
 
 namespace {
 
@@ -46,6 +26,28 @@
 };
 
 ORVAN_LANE_BODIES_BEGIN
+// Runs Body<kSaw, kPulseRing, kTri> on the given set for the rings the voice's
+// waveforms use: the one place that turns its switches into rings, so an
+// edge's taps and its rewind always agree. The triangle brings the pulse ring
+// with it; a voice with no ring on runs nothing.
+template <template <bool, bool, bool> class Body, class V, class... Args>
+void RunOnRings(const V& voice, InstructionSet set, Args... args)
+{
+    if (voice.sawOn) {
+        if (voice.triOn)
+            RunOnSet<Body<true, true, true>, OscLanes>(set, args...);
+        else if (voice.pulseOn)
+            RunOnSet<Body<true, true, false>, OscLanes>(set, args...);
+        else
+            RunOnSet<Body<true, false, false>, OscLanes>(set, args...);
+    } else {
+        if (voice.triOn)
+            RunOnSet<Body<false, true, true>, OscLanes>(set, args...);
+        else if (voice.pulseOn)
+            RunOnSet<Body<false, true, false>, OscLanes>(set, args...);
+    }
+}
+
 // An edge's taps into the rings: before the edge the rings take the table's
 // step, after it the step less its height. The slots are distinct, so their
 // order is free and the arithmetic runs a register of slots at a time, the
@@ -113,9 +115,7 @@
 
 }  // namespace
 
-template <bool kSaw, bool kPulseRing, bool kTri>
-void COscillateur::WriteEdgeOf(Voice& voice, int64_t distance, int64_t base, float sawJump, float pulseJump,
-                               float dcJump)
+void COscillateur::WriteEdge(Voice& voice, int64_t distance, int64_t base, float sawJump, float pulseJump, float dcJump)
 {
     const int64_t length = mTableLength;
     const int64_t factor = mFactor;
@@ -154,8 +154,8 @@
         after.slot = wp;
         after.count = static_cast<int>(end - (k >> shift));
     }
-    RunOnSet<EdgeTaps<kSaw, kPulseRing, kTri>, OscLanes>(mRunSet, voice.saw, voice.pulse, voice.dcPulse, &before,
-                                                         &after, sawJump, pulseJump, dcJump);
+    RunOnRings<EdgeTaps>(voice, mRunSet, voice.saw, voice.pulse, voice.dcPulse, &before, &after, sawJump, pulseJump,
+                         dcJump);
 }
 
 namespace {
@@ -170,36 +170,33 @@
                                                           const float* logPulse, const float* logDc, int from, int n,
                                                           float sawJump, float pulseJump, float dcJump)
     {
+        if (kSaw)
+            Ring<L>(saw, logSaw, from, n, sawJump);
+        if (kPulseRing)
+            Ring<L>(pulse, logPulse, from, n, pulseJump);
+        if (kTri)
+            Ring<L>(dcPulse, logDc, from, n, dcJump);
+    }
+
+    // One ring's slots, wrapped, as at most two stretches.
+    template <class L>
+    __attribute__((always_inline)) static inline void Ring(float* ring, const float* log, int from, int n, float jump)
+    {
         const int start = from & kRingMask;
         const int first = n < COscillateur::kRingSize - start ? n : COscillateur::kRingSize - start;
-        Stretch<L>(saw, pulse, dcPulse, logSaw, logPulse, logDc, start, first, sawJump, pulseJump, dcJump);
+        Stretch<L>(ring + start, log + start, first, jump);
         if (first < n)
-            Stretch<L>(saw, pulse, dcPulse, logSaw, logPulse, logDc, 0, n - first, sawJump, pulseJump, dcJump);
-    }
-
-    template <class L>
-    __attribute__((always_inline)) static inline void
-    Stretch(float* saw, float* pulse, float* dcPulse, const float* logSaw, const float* logPulse, const float* logDc,
-            int slot, int count, float sawJump, float pulseJump, float dcJump)
-    {
-        int i = slot;
-        const int end = slot + count;
-        for (; i + L::kWidth <= end; i += L::kWidth) {
-            if (kSaw)
-                Take<L, false>(saw + i, logSaw + i, sawJump, L::kWidth);
-            if (kPulseRing)
-                Take<L, false>(pulse + i, logPulse + i, pulseJump, L::kWidth);
-            if (kTri)
-                Take<L, false>(dcPulse + i, logDc + i, dcJump, L::kWidth);
-        }
-        if (i < end) {
-            if (kSaw)
-                Take<L, true>(saw + i, logSaw + i, sawJump, end - i);
-            if (kPulseRing)
-                Take<L, true>(pulse + i, logPulse + i, pulseJump, end - i);
-            if (kTri)
-                Take<L, true>(dcPulse + i, logDc + i, dcJump, end - i);
-        }
+            Stretch<L>(ring, log, n - first, jump);
+    }
+
+    template <class L>
+    __attribute__((always_inline)) static inline void Stretch(float* ring, const float* log, int count, float jump)
+    {
+        int i = 0;
+        for (; i + L::kWidth <= count; i += L::kWidth)
+            Take<L, false>(ring + i, log + i, jump, L::kWidth);
+        if (i < count)
+            Take<L, true>(ring + i, log + i, jump, count - i);
     }
 
     template <class L, bool kPart>
@@ -212,14 +209,15 @@
 
 }  // namespace
 
-template <bool kSaw, bool kPulseRing, bool kTri>
-__attribute__((always_inline)) inline void COscillateur::RewindOf(Voice& voice, float sawJump, float pulseJump,
-                                                                  float dcJump)
+void COscillateur::Rewind(Voice& voice, float sawJump, float pulseJump, float dcJump)
 {
+    // The D + 1 samples since the crossing were written with the values
+    // before the edge; the table step already carries them across it, so the
+    // naive part is taken out here and written again after the jump.
     const int n = mLookahead + 1;
     const int from = static_cast<int>((voice.pos - n) & kRingMask);
-    RunOnSet<TakeBack<kSaw, kPulseRing, kTri>, OscLanes>(
-        mRunSet, voice.saw, voice.pulse, voice.dcPulse, static_cast<const float*>(voice.logSaw),
+    RunOnRings<TakeBack>(
+        voice, mRunSet, voice.saw, voice.pulse, voice.dcPulse, static_cast<const float*>(voice.logSaw),
         static_cast<const float*>(voice.logPulse), static_cast<const float*>(voice.logDc), from, n, sawJump, pulseJump,
         dcJump);
     voice.pos -= n;
@@ -228,26 +226,4 @@
     voice.distance -= static_cast<int64_t>(n + 1) * mFactor;
 }
 
-void COscillateur::Rewind(Voice& voice, float sawJump, float pulseJump, float dcJump)
-{
-    // The D + 1 samples since the crossing were written with the values
-    // before the edge; the table step already carries them across it, so the
-    // naive part is taken out here and written again after the jump.
-    const bool pulseRing = voice.pulseOn || voice.triOn;
-    if (voice.sawOn) {
-        if (voice.triOn)
-            RewindOf<true, true, true>(voice, sawJump, pulseJump, dcJump);
-        else if (pulseRing)
-            RewindOf<true, true, false>(voice, sawJump, pulseJump, dcJump);
-        else
-            RewindOf<true, false, false>(voice, sawJump, pulseJump, dcJump);
-    } else {
-        if (voice.triOn)
-            RewindOf<false, true, true>(voice, sawJump, pulseJump, dcJump);
-        else if (pulseRing)
-            RewindOf<false, true, false>(voice, sawJump, pulseJump, dcJump);
-        else
-            RewindOf<false, false, false>(voice, sawJump, pulseJump, dcJump);
-    }
-}
 ORVAN_LANE_BODIES_END
